Once a student presses All Experiments in the middle of an experiment, the Experiments window offers no way back to it. The session still holds the experiment, the current step and the record, but the list page can only start an experiment or open a file, and either one begins again with an empty record. A quick look at the list can therefore cost a student their answers and measurements. While an experiment is open, the list page should offer a way back to its step page as it was left, and say which experiment and step that is.

Showing the list does not close anything. showList reads the folders, fills the list, selects row 0, enables Start when there are entries and switches the stacked widget to page 0. The session is not touched, so it still holds the experiment, the step and the student's record. What is missing is a control that leads back. The controls connected for the list page are Start, activating a list item and Open, and all of them lead to opening an experiment. ExperimentSession::open gives the experiment an empty record, so choosing the same title again starts the work over.

The step page itself needs no rebuilding. It is a page of the same QStackedWidget, and switching to page 0 only hides it, so its heading, typed answer and feedback stay in their widgets. Going back is therefore just setCurrentIndex(1). I considered calling showStep as well, as the Set up again handler does, but redrawing a step probably clears the feedback, and the student should find the page as they left it. I also do not ask the session to set the step up again, because that would disturb a running simulation for no reason.

Another option is to ask for confirmation before Start discards a record. That would put a modal dialog in front of every start while an experiment is open, and it would still leave the student without a way back. A button on the list page answers the actual need and leaves Start, item activation and Open behaving as they do today.

The button needs to be reachable from createListPage, connectControls and showList. The window's other controls are members declared in the header, but I want this to stay inside the source file, so I give the button an object name and look it up with findChild through one small helper. The list page is a child of pages by the time connectControls and showList run, so the recursive lookup finds the button. The object name also gives a test a handle on it.

showList is the right place to decide visibility, because it is where the window turns to the list, and the constructor calls it once too. The button is visible exactly when session_.isOpen() is true. On a fresh window the session has no steps, isOpen is false and the list page looks as it does now. The layout skips a hidden widget, so no gap appears between the list and the lower buttons. Focus still goes to the list at the end of showList.

Take an experiment titled T with five steps, left at step index 1. Today All Experiments gives the list, Start and Open, and starting T again begins at its first step with nothing recorded. With the button, the same list page also has "Back to the Experiment", whose tooltip reads "Go on with T at step 2 of 5", and pressing it shows the second step with its answer still in place. The index is raised by one because the session counts steps from zero.

The tooltip text takes the title from the lesson file, so I fill all three placeholders in a single arg call. With chained calls, a title such as "Ice at 50%2" would have its own "%2" replaced by the step number. The single call substitutes in one pass and leaves the title alone. The title goes into the tooltip rather than onto the button, because a long title would force the window wider. The mnemonic is B, which does not collide with the O of Open or the S of Start, and any B on the step page belongs to a page that is hidden at that moment.

A test should check that the button is hidden in a new window. It should then open an experiment, move to its second step, record an answer, press All Experiments, and expect the button to be visible with the title and step in its tooltip. After a click on it, the current page should be 1, with the session's step and recorded answer unchanged. A title containing "%2" is worth a case of its own.

@@ -5,7 +5,9 @@
  * openFile, then begin, which opens the session, starts the observe timer and shows page 1. Back,
  * Next and Set up again ask the session to move or set up, then redraw with showStep and report
  * any set-up problem. The widgets only mirror the session, so the typed answer is written back
- * through answerEdited before moving to another step or exporting.
+ * through answerEdited before moving to another step or exporting. All Experiments shows the list
+ * while the session stays open; the list page then has a button back to the step page as it was
+ * left.
  */
 #include "experiment_window.h"
 
@@ -59,6 +61,22 @@
 void makeReadable(QLabel *label) {
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The object name of the list page's button back to the open experiment.
+constexpr char kReturnButton[] = "returnButton";
+
+// That button, found by its object name among the pages.
+QPushButton *returnButton(const QStackedWidget *pages) {
+  return pages->findChild<QPushButton *>(QLatin1String(kReturnButton));
+}
+
+// Where that button leads: the title of the open experiment and its current step, counted from one.
+// The values are filled in by one arg call, so a percent sign and digit in a title stay as written.
+QString returnTip(const ExperimentSession &session) {
+  return ExperimentWindow::tr("Go on with %1 at step %2 of %3")
+      .arg(lessonText(session.experiment().title), QString::number(session.step() + 1),
+           QString::number(session.stepCount()));
 }
 
 // The list line of an entry: its title, then the time only when minutes is positive, then a mark
@@ -115,6 +133,10 @@
   auto *layout = new QVBoxLayout(page);
   layout->addWidget(label);
   layout->addWidget(list, 1);
+  // showList shows this button only while an experiment is open, and writes its tooltip.
+  auto *toExperiment = new QPushButton(tr("&Back to the Experiment"), page);
+  toExperiment->setObjectName(QLatin1String(kReturnButton));
+  layout->addWidget(toExperiment, 0, Qt::AlignLeft);
   layout->addLayout(buttons);
   return page;
 }
@@ -200,6 +222,9 @@
   connect(startButton, &QPushButton::clicked, this, &ExperimentWindow::startSelected);
   connect(list, &QListWidget::itemActivated, this, &ExperimentWindow::startSelected);
   connect(openButton, &QPushButton::clicked, this, &ExperimentWindow::openRequested);
+  // The step page keeps the step, the typed answer and the feedback while the list is shown, so
+  // going back only switches the page.
+  connect(returnButton(pages), &QPushButton::clicked, this, [this] { pages->setCurrentIndex(1); });
   // showStep runs before the problem is shown because it decides from the session's set-up problem
   // whether Next is enabled; the problem is shown last so that its alert is the one announced.
   connect(setUpAgain, &QPushButton::clicked, this, [this] {
@@ -232,6 +257,12 @@
   // With no entries there is no current row, and Start stays disabled.
   list->setCurrentRow(0);
   startButton->setEnabled(!entries_.isEmpty());
+  // An experiment left for the list stays open in the session with its record; starting it again
+  // would empty the record, so the way back to it is offered here.
+  QPushButton *toExperiment = returnButton(pages);
+  toExperiment->setVisible(session_.isOpen());
+  if (session_.isOpen())
+    toExperiment->setToolTip(returnTip(session_));
   pages->setCurrentIndex(0);
   list->setFocus();
 }
